The test for replies that fail validation is hard to read. Its table's `expected` field holds a whole error text for one case and just the opening for the other, and the checks reach into it by index. Each case should state its reply and expected text directly, with every check kept.

`RepliesThatFailValidationCarryTheWholeReply` declares a local `Case` struct with two entries, but no loop runs over them. The body addresses `cases[0]` and `cases[1]` by hand because the two cases are checked differently. For the first, `expected` is the complete error text and goes into `EXPECT_EQ`. For the second, it is only the prefix "生成内容未通过校验: " and goes into `starts_with`, so the table needs a trailing comment to say that the rest is checked below. One field with two meanings, read through an index, makes the reader jump back and forth.

Turning the table into a real loop would be the wrong repair. The second message contains Lua's own wording, so a shared check would either have to pin that wording or weaken the exact comparison of the first case. I drop the table and write each expectation where it is used. What the cases do share is scripting a 200 reply and then calling `generate("t", "r")`, so I move that pair into a fixture helper, `generate_from_reply`, next to `generate`. This also keeps the reply in place before the command that needs it.

For the reply `local x = 1`, the test now compares against `cases[0].expected`, which is the prefix, the missing `on_file` message, the separator and `local x = 1`. Afterwards the same literal stands in the `EXPECT_EQ` itself. For the reply that starts with "Here you go:", the failure text must still start with the prefix and end with the separator followed by that whole reply. That reply gets a named local, because it is both sent and expected at the end of the error.

The helper relies on task "t" existing, so its comment says so, and the test still calls `make_task("t")` first. The comment about the first and second reply stays true, since the order does not change. The test sends the same two replies in the same order and makes the same three checks, so it should pin exactly what it pins today.

@@ -77,6 +77,11 @@
   std::string generate(const std::string& name, const std::string& request) {
     return error_text([&] { generated_ = ai_generate_script(place_, name, request); });
   }
+  // As generate, for the task "t", which has to exist, with `content` as the service's answer.
+  std::string generate_from_reply(const std::string& content) {
+    server_.reply(200, completion(content));
+    return generate("t", "r");
+  }
 
   NoKeyring no_keyring_;
   TempDir temp_;
@@ -171,22 +176,15 @@
   make_task("t");
   // The first reply is valid Lua that defines no on_file. The second holds a good script in its
   // fence, but the prose before the fence makes it fail all the same.
-  struct Case {
-    std::string reply, expected;
-  } cases[] = {
-      {"local x = 1", "生成内容未通过校验: 脚本缺少全局函数 on_file\n---生成内容---\nlocal x = 1"},
-      {"Here you go:\n```lua\nfunction on_file(f) end\n```",
-       "生成内容未通过校验: "},  // the Lua message follows; checked below
-  };
-  server_.reply(200, completion(cases[0].reply));
-  EXPECT_EQ(generate("t", "r"), cases[0].expected);
-
-  server_.reply(200, completion(cases[1].reply));
-  const std::string failure = generate("t", "r");
+  EXPECT_EQ(generate_from_reply("local x = 1"),
+            "生成内容未通过校验: 脚本缺少全局函数 on_file\n---生成内容---\nlocal x = 1");
+
+  const std::string prose_and_fence = "Here you go:\n```lua\nfunction on_file(f) end\n```";
+  const std::string failure = generate_from_reply(prose_and_fence);
   // Lua's own wording stands in the middle, so just the fixed start and the reply at the end are
   // compared.
-  EXPECT_TRUE(failure.starts_with(cases[1].expected)) << failure;
-  EXPECT_TRUE(failure.ends_with("\n---生成内容---\n" + cases[1].reply)) << failure;
+  EXPECT_TRUE(failure.starts_with("生成内容未通过校验: ")) << failure;
+  EXPECT_TRUE(failure.ends_with("\n---生成内容---\n" + prose_and_fence)) << failure;
 }
 
 TEST_F(AiCommandsTest, ChatFailuresPassThroughAsTheirMessage) {
